The grammar mask benchmarks report only an average cost per token. One very slow step in an otherwise cheap output disappears in that average, although it is the step that stalls generation. The average also does not say whether the time goes into computing masks or into advancing the state. For each replayed output, report how the step cost divides between mask and advance, what a typical step and the slowest step cost, and where in the sample text the slowest step occurs. The existing timings must keep their meaning and must not absorb any extra measuring cost.

Today a replay walks the tokens of one sample output. For each token it computes a mask through `step` and then calls `advance_token`, and the benchmark library times the whole walk. After the loop, `steps` is set to `toks.size() + 1`, and the header comment defines the cost per token as the time per iteration divided by the token count. Everything reported about speed is therefore one mean over the whole output.

A mean is a poor summary here because the steps are not alike. The position in the grammar decides how much of the vocabulary has to be examined, and the parse-state cache decides whether an earlier step already did that work. I expect, from the contrast between cold and warm that the header comment draws, that a few steps carry much of the cost. A regression confined to such a step moves the mean only slightly.

Take an output of three tokens, which gives four steps, and suppose the mask and advance times in microseconds are 1 and 1, 1 and 1, 48 and 2, and finally 2 for the last mask. The step totals are 2, 2, 50 and 2. The present report shows a per-token cost of about 14 microseconds, a value that no step actually has. Nothing in that report hints at the 50 microsecond step.

With per-step times, the same output reports a mean mask time of 13 and a mean advance time of 1, a median step of 2 and a worst step of 50. If the first two tokens are 5 and 3 bytes long, the slowest step is placed at byte offset 8. Those values say that a typical step is cheap, that one step is expensive, and that its cost lies in the mask.

The obvious place for the clock reads is inside `replay`, but that would change the numbers people already compare. Each step needs up to three clock reads, and on a warm cache their cost could be a noticeable share of a step. I therefore leave `replay` alone and add a second walk, `profile`, which does the same work with the clock around each part. It runs after the timed loop, when the library has stopped its timer.

Pausing and resuming the library timer around each step is another possibility, since the cold path already does that to build a fresh state. It is much too coarse for single steps, and it would still yield only a sum rather than a time per step. `std::chrono::steady_clock` is monotonic and sufficient for this job. A single mask over a large vocabulary should take long enough for its resolution.

One pass is not enough, because a single interruption by the system would then pose as the slowest step. I run five passes and keep the fastest mask time and the fastest advance time for each step separately. If a step takes 3, 40 and 3 microseconds in three of the passes, the 40 is discarded as noise. A step that is slow because of the grammar is slow in every pass, so it survives the minimum.

The passes have to respect the difference between cold and warm. For a warm benchmark, `profile` receives a copy of `start`, whose cache has already seen this output. For a cold one, each pass builds its own state with `build_grammar_state`, exactly as each timed iteration does. Without that, the second pass would find the cache filled by the first, and the minimum would quietly report warm times under a cold name.

The last step needs care, because it computes a mask after the whole text and advances by nothing. `StepTime` starts both fields at infinity so that the first measurement always wins, and an advance time that stays at infinity would ruin the mean. I pass the same time point as the end of the mask and the end of the advance, so the advance of that step is zero. The vector of times has `toks.size() + 1` entries to match.

The two new means will not add up exactly to the existing per-token value. The timed replay also copies the state, and a cold iteration destroys the fresh state while the timer is running. The new values are also minima over several passes, whereas the library averages over its iterations. This is acceptable, because the new counters describe the steps themselves, and the header comment says that they come from a separate replay.

To place the slowest step, I add up the text sizes of the tokens before it. The result is its byte offset in the sample, assuming the tokens spell the sample text exactly, which `tokenize_under` should ensure because it looks up substrings of that text. An offset alone is awkward, since the samples probably contain multi-byte characters and nobody wants to count bytes in a literal. A label therefore also shows up to 24 bytes of text just before that step.

That label needs two precautions. A token may end inside a UTF-8 character, so the cut can leave a fragment that is not valid UTF-8, and a sample may contain newlines that would break a console row. Every byte outside printable ASCII is therefore shown as a dot. With an offset of 30, the label holds bytes 6 to 29, and with an offset of 0 it simply says that the worst step is at the start.

I store the times in seconds as plain doubles. The existing `per_token` counter is an inverted rate, so it is also in seconds, and all the times can be compared directly. The median comes from `std::nth_element` on the totals, and it must run after the worst step has been read, because it reorders the vector. For an even number of steps it takes the upper of the two middle values, which is precise enough for a typical step.

The cost of all this is five extra replays each time the library calls the benchmark function, which should be small beside the timed iterations. There is no unit test for a benchmark program, but a check by hand should confirm several things. The mean mask and mean advance should sum to slightly less than the per-token cost, the worst step should be at least the median, and the offset should never exceed the length of the sample. The existing counters should stay where they were, within normal noise.

@@ -7,12 +7,22 @@
 // on a state whose cache has seen it (repeated structure, as in long outputs).
 // The time per iteration divided by the token count is the cost per token.
 //
+// That average hides uneven steps, so each output is also replayed a few more
+// times, outside the timed loop, with a clock around every mask and advance.
+// Counters from that replay, in seconds: "mask" and "advance" are the mean of
+// each part of a step, "median" and "worst" are whole steps. "worst_at" is the
+// byte offset in the text where the slowest step occurs; the label shows the
+// text just before it.
+//
 // Needs ../shared/vocab/ggml-vocab-qwen2.gguf (QUARN_SHARED_DIR overrides).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -138,6 +148,63 @@
 // a logits row (what the sampler does).
 enum Out { kBits, kBytes, kLogits };
 
+using Clock = std::chrono::steady_clock;
+
+// How often the per-step replay runs. Each step keeps its fastest times, so
+// that an interruption by the system does not pass for a slow step.
+constexpr int kProfilePasses = 5;
+
+// Seconds spent in the two parts of one step, the fastest seen so far.
+struct StepTime {
+  double mask = std::numeric_limits<double>::infinity();
+  double advance = std::numeric_limits<double>::infinity();
+
+  void keep_fastest(Clock::time_point begin, Clock::time_point masked, Clock::time_point end) {
+    mask = std::min(mask, std::chrono::duration<double>(masked - begin).count());
+    advance = std::min(advance, std::chrono::duration<double>(end - masked).count());
+  }
+  double total() const { return mask + advance; }
+};
+
+// Names the place of the slowest step by the last bytes of text[0, end).
+// Bytes outside printable ASCII are shown as '.': the text has newlines, and a
+// token can end inside a UTF-8 character.
+std::string worst_label(const std::string& text, size_t end) {
+  if (end == 0) return "worst at the start";
+  size_t begin = end > 24 ? end - 24 : 0;
+  std::string s = text.substr(begin, end - begin);
+  for (char& ch : s)
+    if (ch < ' ' || ch > '~') ch = '.';
+  return "worst after: " + s;
+}
+
+// Sets the per-step counters and the label. `times` has one entry per token
+// and one for the mask after the last token.
+void report_steps(benchmark::State& state, const std::vector<StepTime>& times,
+                  const std::vector<uint32_t>& toks, const std::string& text) {
+  double mask = 0, advance = 0;
+  size_t worst = 0;
+  std::vector<double> totals;
+  for (const StepTime& t : times) {
+    mask += t.mask;
+    advance += t.advance;
+    totals.push_back(t.total());
+    if (totals.back() > totals[worst]) worst = totals.size() - 1;
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < worst; ++i) at += qwen().vocab->text(toks[i]).size();
+  double n = static_cast<double>(times.size());
+  state.counters["mask"] = mask / n;
+  state.counters["advance"] = advance / n;
+  state.counters["worst"] = totals[worst];
+  state.counters["worst_at"] = static_cast<double>(at);
+  // Reorders totals, so this comes after the worst step has been read.
+  auto mid = totals.begin() + totals.size() / 2;
+  std::nth_element(totals.begin(), mid, totals.end());
+  state.counters["median"] = *mid;
+  state.SetLabel(worst_label(text, at));
+}
+
 void run(benchmark::State& state, const GbnfConstraint& c, const std::string& text, bool warm,
          Out out) {
   const Qwen& q = qwen();
@@ -166,6 +233,21 @@
       case kLogits: return st.mask_logits(logits);
     }
     return size_t{0};
+  };
+  // The same walk as replay, with a clock around each part of each step.
+  std::vector<StepTime> times(toks.size() + 1);
+  auto profile = [&](GrammarState st) {
+    for (size_t i = 0; i < toks.size(); ++i) {
+      auto begin = Clock::now();
+      allowed += step(st);
+      auto masked = Clock::now();
+      st.advance_token(toks[i]);
+      times[i].keep_fastest(begin, masked, Clock::now());
+    }
+    auto begin = Clock::now();
+    allowed += step(st);
+    auto masked = Clock::now();
+    times.back().keep_fastest(begin, masked, masked);  // nothing to advance by
   };
   auto replay = [&](GrammarState st) {
     for (uint32_t t : toks) {
@@ -185,6 +267,16 @@
       replay(*fresh);
     }
   }
+  // The timed loop is over, so the clock reads of these passes do not count.
+  for (int pass = 0; pass < kProfilePasses; ++pass) {
+    if (warm) {
+      profile(*start);
+    } else {
+      auto fresh = build_grammar_state(c, q.vocab);
+      profile(*fresh);
+    }
+  }
+  report_steps(state, times, toks, text);
   benchmark::DoNotOptimize(allowed);
   double steps = static_cast<double>(toks.size() + 1);
   state.counters["tokens"] = steps;
